The stubs for the growth and surface steps can only be told to fail in big_component and save_image. cmtostat always reports success, and GetSurf has no failure setting of its own, so the tests cannot easily check how genus0() handles a failure in either of these earlier steps.

Let fail_step 3 make cmtostat fail, and fail_step 4 make GetSurf fail once its triangle array is allocated but before it has any vertices. In both cases the call should still be recorded, and the usual memory error reported. Values 1 and 2 must behave as they do now.

The stubs exist so that the run order of genus0() and its failure handling can be checked without the real growth and surface code. Today fail_step reaches two places: big_component compares it with 1 and save_image compares it with 2. Both sit late in the sequence of steps. cmtostat pushes its name onto calls and returns 0 whatever fail_step holds, although genus0_context.h says that the real function returns 1 after a failed allocation. So the branch that genus0() presumably has for a failed compaction cannot be entered through this stub.

There is already another way to provoke failures: basic_calloc_failure_countdown makes a chosen basic_calloc call fail. It does not help with cmtostat, because the stub allocates nothing and therefore has nothing that could fail. It could reach GetSurf, since that stub calls Gcalloc for both arrays, but the test would have to know how many allocations come before it. That number depends on the set-up code and would shift whenever the set-up changes. Naming the step through fail_step is sturdier, and it is how the tests already select a failure.

I keep the existing int field and give meaning to two more values, because Genus0StubControl does not need to change for that. Value 3 stands for cmtostat and value 4 for GetSurf. The numbers do not follow the run order, but renumbering would break tests that set 1 or 2. Since four bare numbers spread over four functions are easy to mix up, I put them in a small enum in an unnamed namespace, with a comment on each value except 1. The tests go on assigning plain integers.

The memory error report with line 115 is written out in both big_component and save_image, and two more copies would be needed. I move it into one local helper, fail_allocation, which posts the report and returns 1. big_component still posts its second message, with line 1414, after the first one and returns 1 itself, so its reports keep their order. save_image returns the helper's result, which is the same 1 as before.

For cmtostat, take fail_step 3. At present the call logs "cmtostat" and returns 0, so the run carries on as if nothing had been asked for. With the new check it still logs "cmtostat", then reports "Memory error.\n" with line 115 and returns 1. The check applies to every call of the stub, so the first compaction of a run is the one that fails. I log before failing because big_component does the same, and a test can then see which step was the last one entered.

For GetSurf, I place the failure between the two allocations, since that is the most awkward state for a caller. With fail_step 4 and the default sizes of 1 triangle and 3 vertices, the present lines request 3 ints and then 9 floats. The new lines request the 3 ints, set *Verts to null as a failed Gcalloc would, report the error and return 1. The counts are not written on that path. If the triangle allocation itself has already failed, the second report stays silent and the result is still 1.

One detail deserves attention: error_msg releases the whole tracker, so after this failure *Tris holds the address of a released block. I leave it that way on purpose. A real failure of the second allocation would produce the same state, and clearing the pointer in the stub would hide a caller that passes it on to the parameter record or frees it again. Whether genus0() copes with this still has to be checked by a test that uses value 4.

Tests for the new values should pin down that genus0() returns 1, that calls ends with "cmtostat" for value 3 and with the "GetSurf" entry for value 4, and that the memory error is printed once. For value 4 they should also run genus0destruct afterwards, to show that no released array is left in the record. The existing checks for 1 and 2 should pass unchanged, and the default fail_step of 0 matches none of the enum values, so ordinary runs take none of these branches.

@@ -19,6 +19,28 @@
 
 namespace genus0core
 {
+
+namespace
+{
+
+// The values of Genus0StubControl::fail_step; any other value lets every step succeed.
+enum FailStep
+{
+  kFailBigComponent = 1,
+  kFailSaveImage = 2, // after the label map was allocated
+  kFailCmtostat = 3,  // at every call, so a run fails at its first compaction
+  kFailGetSurf = 4    // after the triangles were allocated, before the vertices
+};
+
+// Reports a failed allocation, which also releases the tracker, and returns the failure code.
+int
+fail_allocation(Genus0Context & g)
+{
+  error_msg(g, "Memory error.\n", 115);
+  return 1;
+}
+
+} // namespace
 
 GENUS0_STUB void
 find_component(Genus0Context &, int level)
@@ -55,9 +77,14 @@
 }
 
 GENUS0_STUB int
-cmtostat(Genus0Context &)
+cmtostat(Genus0Context & g)
 {
   genus0_stubs().calls.push_back("cmtostat");
+  // With fail_step 3 the call is still logged, then it fails like the real step without memory.
+  if (genus0_stubs().fail_step == kFailCmtostat)
+  {
+    return fail_allocation(g);
+  }
   return 0;
 }
 
@@ -93,6 +120,13 @@
                     std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]) +
                     " " + std::to_string(connectivity));
   *Tris = static_cast<int *>(Gcalloc(g, 3 * static_cast<std::size_t>(s.triangles), sizeof(int), g0->return_surface));
+  // With fail_step 4 the vertices are never allocated. The report releases the triangles too, and
+  // *Tris keeps the stale address, as after a real failure of the second allocation.
+  if (s.fail_step == kFailGetSurf)
+  {
+    *Verts = nullptr;
+    return fail_allocation(g);
+  }
   *Verts =
     static_cast<float *>(Gcalloc(g, 3 * static_cast<std::size_t>(s.vertices), sizeof(float), g0->return_surface));
   if (!*Tris || !*Verts)
@@ -111,9 +145,9 @@
   genus0_stubs().calls.push_back("big_component");
   // With fail_step 1 the call is still logged, then two error messages are posted and 1 is
   // returned.
-  if (genus0_stubs().fail_step == 1)
+  if (genus0_stubs().fail_step == kFailBigComponent)
   {
-    error_msg(g, "Memory error.\n", 115);
+    fail_allocation(g);
     error_msg(g, "Error getting surface components.\n", 1414);
     return 1;
   }
@@ -138,10 +172,9 @@
   }
   // With fail_step 2 the failure comes after the label map was allocated, when it was requested,
   // so g0->output is already set.
-  if (genus0_stubs().fail_step == 2)
+  if (genus0_stubs().fail_step == kFailSaveImage)
   {
-    error_msg(g, "Memory error.\n", 115);
-    return 1;
+    return fail_allocation(g);
   }
   return 0;
 }
